Rotation animations take numbers that describe no rotation and pass them on to the object. One NaN or infinite Euler angle spoils the end orientation, a quaternion that is zero, not finite or not of unit length becomes the end value unchanged, and a shake accepts a NaN randomness, a non-finite strength and a swing count too large for an int. The object rotation helpers and the shakes should tolerate such input: the object keeps a valid orientation and the animation still runs its duration and completes. Valid input must give exactly today's results.

The rotation helpers put whatever they receive straight into the record. rotate_to and rotate_local_to hand their degrees to to_euler, and the quaternion overloads hand world or local to to as the end value. start_shake stores strength unchecked. Nobody asks whether these numbers describe a rotation, and callers compute some of them: the midfielder code builds the angle vector from three separate variables, for instance.

Rotation deserves this care more than a position does, because its components are not independent. A NaN in the x of a position leaves y and z usable, but a NaN in one Euler angle runs through the sines and cosines of quat_from_euler and probably leaves all four quaternion components NaN. The damage also lasts. The getter reads the object's own rotation, so the next animation on that object starts from the broken value.

A quaternion end has a second failure that needs no NaN. Take rotate_local_to with Quat(2, 0, 0, 0), which has the direction of the identity but length 2. Today that value is the end, and set_local_rotation stores what it is given, so the object finishes with a quaternion of length 2, which a matrix conversion would turn into a distorted transform. A zero quaternion has no direction at all. Interpolating towards either is also doubtful, since slerp expects unit inputs.

In start_shake the segment count goes through static_cast<int> of vibrato times duration. With vibrato 2000000000 and duration 2 the product is about 4e9, which does not fit in an int, so the conversion is undefined. The same holds for a NaN or infinite product. The randomness line looks safe because of std::clamp, but clamp only compares, and both comparisons are false for NaN, so a NaN passes through it.

The first decision is what a bad end should do. Returning an inactive Tween is tempting, but operations on an inactive handle do nothing, so a chained on_complete would be dropped silently. Callers do chain completions to these animations; the training code does so on a cone's shake. I therefore want the animation to start, run its duration and complete as it does now, with the bad part replaced by something that keeps the object still.

For Euler angles I replace only the bad angle. In Fast and Beyond360 the replacement is the object's own angle at the time of the call, read with euler or local_euler to match the space of the helper. In AddLocal the angles are amounts to add, so the neutral value is 0, and the current angle would be wrong there. With an object turned to about (0, 90, 0), rotate_to with (NaN, 180, 0) in Fast mode gives a NaN orientation today. With the replacement the end is about (0, 180, 0), and the turn about y still happens.

For quaternions I use the squared length. If it is within 1e-3 of 1, the end is returned unchanged. Otherwise, if the length can be used, I divide by it, so Quat(2, 0, 0, 0) becomes Quat(1, 0, 0, 0). If the squared length is NaN, infinite or not above 1e-12, the current rotation becomes the end. The test is written as a negated greater-than so that NaN takes that branch as well. Normalising every end would be shorter, but it could change the last bits of quaternions that are already good, and an animation is meant to land on its end value exactly.

The fallback is read through a callable, so for a valid end nothing reads the object's rotation at the call. It does mean that the fallback is the orientation at the call, while the start value is read at the first step after any delay. If something turns the object during the delay, the animation eases back to the orientation it had at the call. I accept that, because the result is a valid orientation and the record needs no extra state.

For shakes the neutral values are simpler. A non-finite strength on one axis becomes 0, so that axis does not swing while the others do. A NaN randomness becomes 0, which means swinging along one axis, and an infinite one is still clamped to 0 or 180 as before. Because to_shake also goes through start_shake, the generic form gets the same treatment.

I keep the segment count in float the whole way, with std::trunc in place of the cast to int. For 10 swings per second over 0.5 s both versions give 5, and for vibrato 5 over 0.5 s both turn 2.5 into 2. A NaN product falls to the minimum because std::max(2.0f, NaN) keeps its first argument. The product of 4e9 is capped at 16777216, the point from which a float can no longer count single segments. The draw of the seed stays where it is, so the order of random draws does not change.

The fallbacks for Euler and quaternion ends belong in the object helpers, not in start_euler, because start_euler receives only the end, the duration and the mode and has no object to ask. The small functions can live in the unnamed namespace next to store3, and no declaration has to change. They rely on std::isfinite, which cmath already provides here. I still have to check that the build does not use a fast-math option that would let the compiler assume there are no NaNs.

Tests should check that a NaN angle in each Rotate mode leaves a finite rotation and still runs the completion, and that in AddLocal the remaining angles are still added. They should check that a quaternion of length 2 lands on its unit form, that a zero quaternion holds the object still, and that a unit end is reached to the bit. For shakes, a NaN randomness, an infinite strength on one axis and an oversized vibrato should each keep the rotation finite and return it to the start.

@@ -4,7 +4,9 @@
  * takes a record, stores the end value and parameters as floats, and returns it so that the
  * template can add the callables. The object helpers capture a raw pointer and bind the tween to
  * the object, so that object_destroying() can stop it before the pointer goes stale. Starting
- * needs a running service; killing does not.
+ * needs a running service; killing does not. The rotation helpers replace an end that describes
+ * no orientation before it reaches the record: written to the object, it would also be the start
+ * of every later rotation.
  */
 #include "platform/tween/tween.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 void store3(float* d, Vec3 v) { d[0] = v.x, d[1] = v.y, d[2] = v.z; }
+
+// From here on a float can no longer tell one shake segment from the next.
+constexpr float kMaxSegments = 16777216.0f;
+// How far the squared length of a quaternion may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-3f;
+// Squared length up to which a quaternion has no direction worth keeping.
+constexpr float kNoDirection = 1e-12f;
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// v with each NaN or infinite component taken from fallback.
+Vec3 finite_or(Vec3 v, Vec3 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y,
+            std::isfinite(v.z) ? v.z : fallback.z};
+}
+
+// Euler end angles that make an orientation. One bad angle would spoil the whole quaternion, so
+// it is replaced: by 0 where the angles are added to the start, else by the angle the object has
+// now. current() is called only when it is needed.
+template <class Get>
+Vec3 finite_angles(Vec3 end, Rotate mode, const Get& current) {
+    if (is_finite(end)) return end;
+    return finite_or(end, mode == Rotate::AddLocal ? Vec3(0) : current());
+}
+
+// A quaternion end of unit length. One that is unit already is kept to the bit, so that the
+// animation lands exactly on it; one without a usable length gives way to current().
+template <class Get>
+Quat unit_end(const Quat& end, const Get& current) {
+    const float length2 = glm::dot(end, end);
+    if (std::abs(length2 - 1.0f) <= kUnitTolerance) return end;
+    if (!(length2 > kNoDirection) || !std::isfinite(length2)) return current();  // NaN ends here too
+    return end / std::sqrt(length2);
+}
 }  // namespace
 
 // The mode picks the record kind, which fixes how apply() blends. Fast turns the angles into one
@@ -59,14 +95,18 @@
     // Drawn now, so the shake's directions follow the order shakes were started in.
     const uint32_t seed = engine().random().next_u32();
     Tweens::Started s = Tweens::require().start(TweenKind::Shake, duration);
-    store3(s.hot.to, strength);
+    store3(s.hot.to, finite_or(strength, Vec3(0)));  // an axis with a bad strength does not swing
     // Number of segments in the whole shake: 10 per second over 0.5 s gives 5. The minimum of 2
-    // leaves one swing between the two resting ends; with 1 there would be no movement.
-    s.hot.extra[0] = static_cast<float>(std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration)));
+    // leaves one swing between the two resting ends; with 1 there would be no movement. The count
+    // stays a float, because the product may not fit in an int. If it is NaN, std::max returns
+    // its first argument, the 2.
+    const float segments = std::trunc(static_cast<float>(vibrato) * duration);
+    s.hot.extra[0] = std::min(std::max(2.0f, segments), kMaxSegments);
     // The bits are kept as they are, since converting a large integer to float would round it and
     // alter the seed.
     s.hot.extra[1] = std::bit_cast<float>(seed);
-    s.hot.extra[2] = std::clamp(randomness, 0.0f, 180.0f);
+    // std::clamp would let a NaN through.
+    s.hot.extra[2] = std::isnan(randomness) ? 0.0f : std::clamp(randomness, 0.0f, 180.0f);
     s.hot.extra[3] = fade_out ? 1.0f : 0.0f;
     return s;
 }
@@ -107,6 +147,7 @@
 }
 
 Tween rotate_to(Object& object, Vec3 world_degrees, float duration, Rotate mode) {
+    world_degrees = detail::finite_angles(world_degrees, mode, [&object] { return object.euler(); });
     Object* o = &object;
     return to_euler([o] { return o->rotation(); }, [o](const Quat& q) { o->set_rotation(q); }, world_degrees, duration,
                     mode)
@@ -114,6 +155,7 @@
 }
 
 Tween rotate_local_to(Object& object, Vec3 local_degrees, float duration, Rotate mode) {
+    local_degrees = detail::finite_angles(local_degrees, mode, [&object] { return object.local_euler(); });
     Object* o = &object;
     return to_euler([o] { return o->local_rotation(); }, [o](const Quat& q) { o->set_local_rotation(q); },
                     local_degrees, duration, mode)
@@ -122,12 +164,14 @@
 
 Tween rotate_to(Object& object, const Quat& world, float duration) {
     Object* o = &object;
-    return to([o] { return o->rotation(); }, [o](const Quat& q) { o->set_rotation(q); }, world, duration).bind(object);
+    const auto get = [o] { return o->rotation(); };
+    return to(get, [o](const Quat& q) { o->set_rotation(q); }, detail::unit_end(world, get), duration).bind(object);
 }
 
 Tween rotate_local_to(Object& object, const Quat& local, float duration) {
     Object* o = &object;
-    return to([o] { return o->local_rotation(); }, [o](const Quat& q) { o->set_local_rotation(q); }, local, duration)
+    const auto get = [o] { return o->local_rotation(); };
+    return to(get, [o](const Quat& q) { o->set_local_rotation(q); }, detail::unit_end(local, get), duration)
         .bind(object);
 }
 
